The suggestion search and the prefix listing each carry their own hand-written depth-first walk of the dictionary tree. The two keep the path, the spelt text, the visit count and the climb out of finished lists in different ways. A correction to the traversal therefore has to be made twice, and it is hard to see that both treat a damaged file alike. Make the traversal rules live in one place that both searches rely on, including the case of an empty child list. Words found, their order, the limits and the errors raised must stay as they are.

Two functions walk the node tree here: `TSuggestList::WalkFrom` and `TDictionary::WordsWithPrefix`. Both keep a vector of node indices named `path`, a `budget` taken from `WalkBudget`, and a `visits` counter that raises `TEDictionaryCorrupt` when it passes the budget. Both visit a node, go down into its children if there are any, and otherwise move on to the next sibling or climb. The traversal is the same, but it is written out twice.

The copies differ in the details that are easiest to get wrong. `WalkFrom` appends each character to `prefix` and pops one character at every step of the climb. `WordsWithPrefix` never pops: it resizes `below` to `path.size() - 1` before each append. `WalkFrom` climbs in an endless `for` that reads the parent again at the bottom, while `WordsWithPrefix` climbs in a `while (!path.empty())` that reads the node at the top. I have to work through both to convince myself that they visit the same nodes in the same order.

That matters because this code runs on outside input. The comment above `WalkBudget` says that a walk visiting too many nodes is following the loops of a damaged file, so the visit count is a safety rule and not decoration. A rule of that sort should have one implementation. If someone changes how visits are counted in one loop, nothing in the other loop reminds them to follow.

I therefore put the traversal into a small class, `TTreeWalk`, in the anonymous namespace right after `WalkBudget`. It holds the file, the budget, the visit count, the index of the node to read next, the indices of the parents, and the text spelt so far. `Next` reads a node and appends its character, `Enter` continues with the node's children, and `Skip` abandons its branch. `Enter` falls back to `Skip` when the node has no children, so a caller need not test for that merely to move on.

The other shape I consider is one walking function that takes a callback. The two callers want different things from a visit, though. `WalkFrom` decides whether to prune, and `WordsWithPrefix` also has to stop the whole walk once `max` words are found. A callback would need a return value with three outcomes, and the early stop would become a code instead of the plain `break` it is today. With a cursor, each caller keeps an ordinary loop and its own decisions.

I leave the length limits with the callers, because they are different rules. In `WalkFrom`, a prefix longer than `MaxLength` is simply a branch not worth following. In `WordsWithPrefix`, a node that has children although its path already spells `kMaxWordLength` characters means a damaged file and raises `TEDictionaryCorrupt`. Moving either limit into the walk would force a flag on it. What is common is the budget, and that goes into `Next`, checked before the node is read, as both loops do now.

The depth test translates exactly. Today it is `kept.size() + path.size() >= kMaxWordLength`, and `path.size()` equals the number of characters in `below` at that point. If the walk starts with `kept` as its prefix, `walk.Text().size()` is the same sum. With a `kept` of 48 characters, a node at depth 2 that has children gives 50 under both forms and raises the error, while a childless node there is accepted. The present comment speaks of a path that would reach 50 characters, which is slightly off, so I reword it to describe a path that already has 50.

An empty child list needs a single meaning. The format uses index 0 for "no children", and today `BuildSuggestions` tests for it before calling `WalkFrom`, while `WordsWithPrefix` returns early on it. I let the walk treat 0 as a walk with no nodes, which also gives the finished state: `Skip` sets `Index_` to 0 when the last list runs out, and `Next` then returns false. Both outer tests become unnecessary. For a prefix with nothing below it, `WordsWithPrefix` now passes an empty list through `ToWindows`, which should hand back an empty list.

As an example, take a prefix "ca" whose child list holds "r" and then "t", both ending a word and neither with children, and a `max` of 10. At present `below` is "r", giving "car", then it is resized to nothing and becomes "t", giving "cat"; the second node is the last sibling, so `path` empties and the loop ends. With the walk, `Text` goes from "ca" to "car", `Skip` takes it back to "ca" and raises `Index_` by one, `Next` makes it "cat", and the final `Skip` sets `Index_` to 0. Both forms find "car" and "cat" in that order after two visits.

The climb deserves its own example. Say the list below "c" holds "a" and then "o", and the list below "a" holds only "r". `WalkFrom` today goes from "ca" to "car", pops to "ca", finds that "r" is last, pops the path, reads "a" again, pops to "c", and steps on to "co". `Skip` does the same: one pop for the node being left, then one pop for each parent it returns to, until it meets a node that is not the last of its list. If "car" fails `CodeAgrees`, `Skip` is called directly and the walk still reaches "co".

I keep only node indices for the parents, so climbing reads a parent through `GetNode` a second time, as it does now. Storing the node words too would save that read, but `TDCTFile` keeps the nodes it has already decoded, so the gain would be small and the stack would need a struct. Those reads during a climb do not count as visits in either present loop, and they do not count in `Skip` either. The budget therefore runs out at exactly the same node as before.

Some damaged files never reach the budget. A sibling run without a last flag makes the index grow until `GetNode` rejects it, and that is unchanged because `Skip` adds one to the index in the same way. A loop through child links is cut by `MaxLength` in the suggestion search and by the depth check in the prefix listing. The budget is there for damaged trees that stay within those depths but branch far too often.

No signature changes: `WalkFrom` keeps the parameters that the class declares, and it passes its first letter to the walk as a one-character prefix. Scoring still receives the full candidate text, and the minimum length is still tested only for nodes that end a word. The comment at the top of the file says that both walks count nodes themselves, so I change it to say where the counting happens.

Tests should pin what could slip in such a rewrite. A small tree in which a branch ends two levels down and the walk must climb to a later sibling would check both the order and the text. A prefix that is a complete word with no children should list nothing, and a `max` equal to the number of words found so far should stop without visiting further nodes. For damage, a child link that points back up the tree should make `WordsWithPrefix` raise `TEDictionaryCorrupt` when `max` is large enough not to stop it first, while the suggestion search on the same file should simply finish at its length limit.

@@ -2,7 +2,7 @@
  * Walks each main dictionary's node tree from the word's first letter and any listed alternatives.
  * A branch is kept only while its phonetic code is a prefix of the target code and its length
  * stays within two of the word's; the words it reaches are ranked by gestalt similarity in a
- * bounded TSuggestList. Both tree walks count visited nodes against WalkBudget and raise
+ * bounded TSuggestList. Both walks use TTreeWalk, which counts nodes against WalkBudget and raises
  * TEDictionaryCorrupt when it runs out. Results take the input's letter case and are converted to
  * 1252.
  */
@@ -36,6 +36,55 @@
 // of a damaged file. (On the 75,000-word main dictionary the longest walk visits about
 // 2,000 nodes; the budget there is over 500,000.)
 uint64_t WalkBudget(const TDCTFile& file) { return (uint64_t{1} << 18) + 4 * uint64_t{file.NodeCount()}; }
+
+// Depth-first walk over the tree below one child list, a node's children before its next sibling.
+// After each Next the caller answers with Enter, to go on below the node, or with Skip, to leave
+// its branch.
+class TTreeWalk {
+ public:
+  // `prefix` is the text spelt by the path down to `childList`; a `childList` of 0 has no nodes.
+  TTreeWalk(TDCTFile& file, uint32_t childList, std::string_view prefix)
+      : File_(file), Budget_(WalkBudget(file)), Index_(childList), Text_(prefix) {}
+
+  // Reads the next node; false when the walk is over.
+  bool Next() {
+    if (Index_ == 0) return false;
+    if (++Visits_ > Budget_) throw TEDictionaryCorrupt();
+    Node_ = File_.GetNode(Index_);
+    Text_ += static_cast<char>(dct::NodeChar(Node_));
+    return true;
+  }
+  void Enter() {
+    if (dct::NodeChild(Node_) == 0) return Skip();
+    Parents_.push_back(Index_);
+    Index_ = dct::NodeChild(Node_);
+  }
+  // Moves on to the next sibling, climbing out of lists that are done.
+  void Skip() {
+    Text_.pop_back();
+    while (dct::NodeIsLast(Node_)) {
+      Index_ = 0;
+      if (Parents_.empty()) return;
+      Index_ = Parents_.back();
+      Parents_.pop_back();
+      Node_ = File_.GetNode(Index_);
+      Text_.pop_back();
+    }
+    ++Index_;
+  }
+  uint32_t Node() const { return Node_; }
+  // The prefix and the path below it, up to and including the current node.
+  const std::string& Text() const { return Text_; }
+
+ private:
+  TDCTFile& File_;
+  const uint64_t Budget_;
+  uint64_t Visits_ = 0;
+  uint32_t Index_;  // node to read next, 0 once the walk is over
+  uint32_t Node_ = 0;
+  std::vector<uint32_t> Parents_;  // the nodes entered on the way down
+  std::string Text_;
+};
 
 char CodeOf(char c) {
   const auto at = kCodeAlphabet.find(c);
@@ -162,42 +211,22 @@
     const char lower = LowerAZ(std::string_view(&letter, 1))[0];
     const uint32_t root = file.FindSibling(1, static_cast<unsigned char>(lower));
     if (dct::NodeChar(root) != static_cast<unsigned char>(lower)) continue;
-    if (dct::NodeChild(root) != 0) WalkFrom(dct::NodeChild(root), lower, word);
+    WalkFrom(dct::NodeChild(root), lower, word);
   }
 }
 
 // Depth-first over the tree below one first letter; a branch is left as soon as its
 // phonetic code leaves the target's or it grows too long.
 void TSuggestList::WalkFrom(uint32_t childList, char firstLetter, std::string_view word) {
-  // path holds one node index per depth and prefix holds one character per depth after the first
-  // letter; the two grow and shrink together.
-  std::vector<uint32_t> path{childList};  // node being tried at each depth
-  std::string prefix(1, firstLetter);
-  const uint64_t budget = WalkBudget(*Source);
-  uint64_t visits = 0;
-  while (!path.empty()) {
-    if (++visits > budget) throw TEDictionaryCorrupt();
-    uint32_t node = Source->GetNode(path.back());
-    prefix += static_cast<char>(dct::NodeChar(node));
-    const int length = static_cast<int>(prefix.size());
-    if (length <= MaxLength && CodeAgrees(prefix)) {
-      if (dct::NodeEndsWord(node) && length >= MinLength) AddScored(word, prefix);
-      if (dct::NodeChild(node) != 0) {
-        path.push_back(dct::NodeChild(node));
-        continue;
-      }
-    }
-    // Move on to the next sibling, climbing out of lists that are done.
-    for (;;) {
-      prefix.pop_back();
-      if (!dct::NodeIsLast(node)) {
-        ++path.back();
-        break;
-      }
-      path.pop_back();
-      if (path.empty()) break;
-      node = Source->GetNode(path.back());
-    }
+  TTreeWalk walk(*Source, childList, std::string_view(&firstLetter, 1));
+  while (walk.Next()) {
+    const int length = static_cast<int>(walk.Text().size());
+    if (length > MaxLength || !CodeAgrees(walk.Text())) {
+      walk.Skip();
+      continue;
+    }
+    if (dct::NodeEndsWord(walk.Node()) && length >= MinLength) AddScored(word, walk.Text());
+    walk.Enter();
   }
 }
 
@@ -261,35 +290,16 @@
     if (!entry) return found;
     list = dct::NodeChild(*entry);
   }
-  if (list == 0) return found;
-  std::vector<uint32_t> path{list};
-  std::string below;
-  const uint64_t budget = WalkBudget(*file);
-  uint64_t visits = 0;
-  while (!path.empty()) {
-    if (++visits > budget) throw TEDictionaryCorrupt();
-    const uint32_t node = file->GetNode(path.back());
-    // below holds one character per depth under the prefix; resizing it to the depth drops the
-    // characters of a branch already left.
-    below.resize(path.size() - 1);
-    below += static_cast<char>(dct::NodeChar(node));
-    if (dct::NodeEndsWord(node)) {
-      found.push_back(kept + below);
+  TTreeWalk walk(*file, list, kept);
+  while (walk.Next()) {
+    if (dct::NodeEndsWord(walk.Node())) {
+      found.push_back(walk.Text());
       if (static_cast<int>(found.size()) >= max) break;
     }
-    if (dct::NodeChild(node) != 0) {
-      // A path that would reach 50 characters is treated as a damaged file.
-      if (kept.size() + path.size() >= kMaxWordLength) throw TEDictionaryCorrupt();
-      path.push_back(dct::NodeChild(node));
-      continue;
-    }
-    while (!path.empty()) {
-      if (!dct::NodeIsLast(file->GetNode(path.back()))) {
-        ++path.back();
-        break;
-      }
-      path.pop_back();
-    }
+    // A path that goes on after 50 characters is treated as a damaged file.
+    if (dct::NodeChild(walk.Node()) != 0 && walk.Text().size() >= kMaxWordLength)
+      throw TEDictionaryCorrupt();
+    walk.Enter();
   }
   return ToWindows(kept, found);
 }
